Opening or closing a table channel can stop halfway and leave the channel table in a half-finished state. If a fatal message ends tavopn2_ after a channel slot is taken, the slot stays occupied and its files stay open. If the sharers' new scratch file cannot be created during a close, the closed channel keeps its map bit and byte-order registration, and remaining sharers still refer to its number, which another table may get next. A stopped open should give back what it took, and a close should be complete before that failure is reported. Existing statuses and message texts must not change.

An open has two phases. In the first, the files are held by local Unit objects, which close themselves when the routine is left early. In the second, a slot is taken by setting c.mode, and data.release() hands the data file's unit number to the channel. From then on no local object owns the files, and the comment there says that close_table or "the failure branch below" has to close them.

That failure branch covers exactly one case, a create_scratch that returns 0. It closes both units, sets the byte-order word to -1, calls hooks.index_closed, resets the slot and reports -5. The steps after it, bldswp_ and hooks.index_opened, have no clean-up at all, and neither has anything that raises a fatal message before the branch. fatal_ throws qxb::Fatal, so such a message leaves the routine as an exception and skips the rest of the code.

Take an open that claims channel 4 and then meets a fatal message inside bldswp_. Under the present lines channel 4 keeps mode 1 or 2, both files remain open, and the map bit is already set. The caller gets no success status and may never close the channel. With only 30 channels, each such stop costs one. With the new lines the files are closed, the swap table is released, the index state is told, and both the slot and the map bit are cleared before the exception travels on.

The close has the matching weakness at its end. When the closing channel owns a scratch, close_table closes it and looks for sharers, which are channels holding the negated number. The first one becomes the new owner and gets a fresh scratch. If that scratch cannot be made, msg::fatal is called from inside the loop, before the remaining sharers are visited and before the final reset, set_map and release_byte_order.

Suppose channel 2 closes while channels 5 and 7 both hold -2, and create_scratch returns 0. Today channel 5 ends with 0 and channel 7 still holds -2. The mode of channel 2 is already kModeFree, so the number can be given out again. A table opened there with its own scratch would then be taken for the owner of channel 7's scratch, although the two tables need have nothing in common. The map bit of channel 2 also stays set, and its byte-order registration stays in place.

For the open I want a guard object that follows the same pattern as Unit, and as CodeGuard in the translator state: unless it is told to keep the result, it undoes everything when it goes out of scope. ClaimedSlot is created right after the mode is set, so it exists before the unit numbers pass to the channel. The -5 branch then needs only its status and its return, because leaving the routine triggers the same clean-up as an exception does.

The alternative is a try block around the second phase with a catch that cleans up and rethrows. It would work, but the -5 return would need its own call to the same clean-up, and most of the phase would be indented one level deeper. A guard gives one route for both ways out, and a step inserted later in that phase is covered without further thought.

The clean-up must not undo more than was done. The present failure branch only sets the byte-order word and does not free a swap table, because none has been built at that point. I keep that distinction: the guard is told just before bldswp_ runs, and only after that does it call release_byte_order. Whether freeing a table that was never allotted is harmless would have to be checked in the base library, and this way the question does not arise.

The scratch needs similar care. A positive scratch_unit is the channel's own file and has to be closed when the open is given up. A negative one names another channel that still uses its scratch, so the guard leaves it alone. Today an own scratch made shortly before a fatal stop would simply stay open.

A destructor must not let an exception out, least of all while another one is in flight. The only hook that the guard calls is hooks.index_closed, which probably just clears some state, but I do not want to rely on that. A qxb::Fatal raised there is therefore caught. Its message has been issued by the time the exception exists, and the slot is still reset afterwards.

For the close, the simplest cure is the order of the steps. I copy the scratch unit, reset the slot, clear the map bit and release the byte order, and only then close the scratch and pass ownership on. Nothing in the hand-over needs the old slot, since the sharers are found by the channel number alone. If the fatal message comes, it is the last thing the close does, so nothing of channel 2 is left behind.

The hand-over itself becomes hand_over_scratch, which visits every sharer before it reports anything. When the new scratch exists, the result is the same as now: channel 5 gets the unit and channel 7 becomes -5. When it does not, both end with 0, which the channel table documents as no scratch and which channel 5 already gets today. The heir's deletions_pending is cleared in either case, because the old scratch was committed at the start of the close. Trying the next sharer as heir instead would probably just fail again for the same reason, so I leave that out.

Closing the two files is now needed in both places, so close_channel_files does it for the guard and for close_table. It tests each unit for a value above 0 and then sets both to 0. The one difference in close_table is that items_unit is certain to be 0 afterwards, instead of whatever iclose_ leaves there. Callers should notice little else: the text "Cannot recreate scratch file (" with its tag is unchanged, and -5 still comes back with the channel number already stored.

Tests should pin down both failures. One should make scratch creation fail while channel 2 closes with two sharers, then check the same fatal text, a scratch value of 0 on both sharers, and a clear map bit for channel 2. Another should raise a fatal message from the index_opened hook and check that the slot is free, and that the next open gets the same number. The ordinary hand-over and the -5 return deserve a check too, because both now run through different code.

@@ -319,6 +319,45 @@
   const std::int32_t words = kChannelMapWords;
   const std::int32_t v = on ? 1 : 0;
   setmap_(engine().channel_map, &words, &ch, &v);
+}
+
+// Closes the channel's data file and items file as far as they are open. The data unit of a pending
+// channel is negative and names no file, so the tests pass it over.
+void close_channel_files(Channel &c) {
+  if (c.data_unit > 0) iclose_(&c.data_unit);
+  c.data_unit = 0;
+  if (c.items_unit > 0) iclose_(&c.items_unit);
+  c.items_unit = 0;
+}
+
+// Passes on the ownership of a shared scratch once channel ch, its owner, has closed. The first
+// sharer found becomes the new owner with a fresh scratch and the rest are pointed at it: when
+// channel 2 closes with 5 and 7 at -2, channel 5 gets a unit and 7 becomes -5.
+void hand_over_scratch(std::int32_t ch, const AccessPath &path) {
+  std::int32_t heir = 0;
+  std::int32_t unit = 0;
+  for (std::int32_t j = 1; j <= kChannels; ++j) {
+    Channel &o = engine().channels[j - 1];
+    if (o.is_free() || o.scratch_unit != -ch) continue;
+    if (heir == 0) {
+      heir = j;
+      unit = create_scratch();
+      o.scratch_unit = unit;
+      // The old scratch was committed at the start of the close, so the new owner begins with an
+      // empty one and no deletions outstanding.
+      o.deletions_pending = 0;
+    } else {
+      // Without a new scratch every sharer goes on with none. Keeping -ch would tie it to a free
+      // slot, which the next open may give to another table.
+      o.scratch_unit = unit != 0 ? -heir : 0;
+    }
+  }
+  if (heir == 0 || unit != 0) return;
+  // Reported only now, when no channel refers to ch any more.
+  std::string text = "Cannot recreate scratch file (";
+  text += path.close_tag;
+  text += ")";
+  msg::fatal(text);
 }
 
 // Gives the data file and then the index files of the channel's items the
@@ -347,6 +386,48 @@
   }
 }
 
+// Holds a channel slot that an open has taken until the open is complete: unless kept, the slot and
+// what the open has put into it are given back when the guard ends. A fatal message leaves the open
+// as an exception, so the guard covers that way out as well as a return with a status.
+class ClaimedSlot {
+ public:
+  explicit ClaimedSlot(std::int32_t ch) : ch_(ch) {}
+  ~ClaimedSlot() {
+    if (!kept_) give_back();
+  }
+  ClaimedSlot(const ClaimedSlot &) = delete;
+  ClaimedSlot &operator=(const ClaimedSlot &) = delete;
+  // The swap table is about to be built, so giving the slot back has to free it too.
+  void swap_table_begun() { swap_begun_ = true; }
+  // The open succeeded: the channel stays open until close_table.
+  void keep() { kept_ = true; }
+
+ private:
+  void give_back() {
+    Channel &c = engine().channels[ch_ - 1];
+    close_channel_files(c);
+    // A negative number names the channel whose scratch is shared; that one stays open.
+    if (c.scratch_unit > 0) vclose_(&c.scratch_unit);
+    if (swap_begun_) {
+      release_byte_order(ch_);
+    } else {
+      const std::int32_t none = -1;
+      setswpchn_(&kByteOrderKind, &ch_, &none);
+    }
+    try {
+      hooks.index_closed(ch_);
+    } catch (const qxb::Fatal &) {
+      // Its message is out already, and no exception may leave a destructor.
+    }
+    c = Channel{};
+    set_map(ch_, false);
+  }
+
+  std::int32_t ch_;
+  bool swap_begun_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The real data file of an external table from its own data file, "" when
@@ -366,7 +447,8 @@
               size_t name_len, size_t dir_len, size_t owner_len) {
   // Works from the directory record to the item file, then the data file, and claims a channel
   // slot only after all of them are open, so an earlier failure leaves the channel table
-  // untouched. Failures are -2 for the directory, -1 for an unknown table, -3 for a refused update
+  // untouched, and a later one gives the slot back with what the open put into it. Failures are
+  // -2 for the directory, -1 for an unknown table, -3 for a refused update
   // or an unusable file, -4 for an external file that does not open, -10 for no free channel and
   // -5 for no scratch.
   qxf::entry([&] {
@@ -476,8 +558,9 @@
     // count as taken.
     c = Channel{};
     c.mode = access;
-    // The unit numbers pass from the local Units to the channel here; from now on close_table, or
-    // the failure branch below, has to close them.
+    ClaimedSlot claim(ch);
+    // The unit numbers pass from the local Units to the channel here; from now on the claim closes
+    // them when the open stops, and close_table once it has succeeded.
     c.data_unit = data.release();
     c.scratch_unit = 0;
     c.deletions_pending = 0;
@@ -505,27 +588,22 @@
       if (c.scratch_unit == 0) {
         c.scratch_unit = create_scratch();
         if (c.scratch_unit == 0) {
-          // The units already belong to the channel, so this failure has to close them by hand and
-          // undo the byte-order word and the index state before it frees the slot. The channel map
-          // needs no undoing because its bit is set only further down.
-          iclose_(&c.items_unit);
-          iclose_(&c.data_unit);
-          const std::int32_t none = -1;
-          setswpchn_(&kByteOrderKind, &ch, &none);
-          hooks.index_closed(ch);
-          c = Channel{};
+          // The claim is not kept, so the return closes the files and frees the slot.
           *status = -5;
           return;
         }
       }
     }
 
-    // Set after the last step that can fail, so tavck1_ never meets a half-opened channel.
+    // Set once the channel has its files and its scratch. When a step below stops the open, the
+    // claim clears the bit again, so tavck1_ does not meet a half-opened channel.
     set_map(ch, true);
+    claim.swap_table_begun();
     // Reads the item records through the channel, so it needs the item unit and the item count
     // already in place.
     bldswp_(&ch);
     hooks.index_opened(ch, effective);
+    claim.keep();
     *status = 0;
   });
 }
@@ -608,7 +686,8 @@
   return 0;
 }
 
-// The close of both paths; see tavcls2_ and tvxcls2_.
+// The close of both paths; see tavcls2_ and tvxcls2_. When the sharers of the channel's scratch
+// cannot get a new one, the fatal message comes last, after the channel itself is closed.
 void close_table(std::int32_t ch, const AccessPath &path) {
   Channel *cp = open_channel(ch);
   // Closing a bad or already closed channel does nothing, so a repeated close is harmless.
@@ -644,10 +723,8 @@
       bitcls_(&c.tvx_selection);
       c.tvx_selection = 0;
     }
-    if (c.data_unit > 0) iclose_(&c.data_unit);
-    c.data_unit = 0;
   }
-  if (c.items_unit > 0) iclose_(&c.items_unit);
+  close_channel_files(c);
   hooks.index_close_cached(ch);
 
   if (update) {
@@ -669,42 +746,25 @@
   hooks.index_closed(ch);
 
   // From here open_channel gives null for this number, although the slot's other fields are kept
-  // until the scratch hand-over is done.
+  // until the relates are closed.
   c.mode = kModeFree;
   if (path.engine) {
     hooks.close_relates(ch);
   }
 
-  // Only an owner gets in here; a sharer holds a negative number and leaves the owner's scratch
-  // alone. The first sharer found becomes the new owner with a fresh scratch and the rest are
-  // pointed at it: when channel 2 closes with 5 and 7 at -2, channel 5 gets a unit and 7 becomes
-  // -5.
-  if (c.scratch_unit > 0) {
-    vclose_(&c.scratch_unit);
-    std::int32_t heir = 0;
-    for (std::int32_t j = 1; j <= kChannels; ++j) {
-      Channel &o = engine().channels[j - 1];
-      if (o.is_free() || o.scratch_unit != -ch) continue;
-      if (heir == 0) {
-        heir = j;
-        o.scratch_unit = create_scratch();
-        if (o.scratch_unit == 0) {
-          std::string text = "Cannot recreate scratch file (";
-          text += path.close_tag;
-          text += ")";
-          msg::fatal(text);
-        }
-        // The old scratch was committed at the start of the close, so the new owner begins with an
-        // empty one and no deletions outstanding.
-        o.deletions_pending = 0;
-      } else {
-        o.scratch_unit = -heir;
-      }
-    }
-  }
+  // The slot is given back before the hand-over, because that can end in a fatal message and
+  // nothing of this channel may be left to do by then.
+  std::int32_t scratch = c.scratch_unit;
   c = Channel{};
   set_map(ch, false);
   release_byte_order(ch);
+
+  // Only an owner gets in here; a sharer holds a negative number and leaves the owner's scratch
+  // alone.
+  if (scratch > 0) {
+    vclose_(&scratch);
+    hand_over_scratch(ch, path);
+  }
 }
 
 // The directory-record update of both paths; see tavup0_ and tvxup02_.
